The welcome view's tests check the number of missing marks too narrowly. Hiding a marks column is checked for Note2 only, so a count that ignored or confused another mark column would go unnoticed. Nothing checks the extra line that the view offers under the file line while marks are missing.

Please cover the count for each of the seven mark columns, visible and hidden, as well as freshly created courses, hidden columns that hold no marks, and a mark that is missing again at a later save. Also check that the extra line comes and goes with the missing marks. Teachers rely on this number before printing reports.

The welcome view tells a teacher how many marks are still to be entered, and this number is the one result in the view that is really computed. A wrong date line is obvious, but a count that silently skips a column looks correct. So the tests should make it hard for such an error to pass.

The table case just before the place I extend expects "Aktuelle Datei: 8 Noten noch einzugeben", which is a whole course of seven missing marks plus one that was missing already. This case shows that all seven marks of a course are counted, but it does not tie any of them to its own column setting. If the visibility of Note4 were applied to Note5, the sum would still be 8. The save check at the end of the same test sets Note2 to -1 and expects no missing marks, so it too moves in one direction and on one column.

The rule comes from the model: CountOffeneNoten counts mark references that are exactly 0 in the visible mark columns. NoteAt and the first seven entries of VisibleCols use the same order, from Note1 to Endnote2. Therefore a test can address a mark and its column with one index. It does not need to name seven fields twice.

The obvious approach would be seven more table cases, each with one missing mark and one hidden column. I prefer a single document in which every column has its own number of missing marks. With seven pupils of one course each, pupil p misses the marks from column p to the last one. Column 0 is then missing once, column 1 twice, and column 6 seven times, which makes 28 in total. Since no two columns share a number, a confusion between two of them changes the result.

Two examples show the values. With all columns visible the line reads "Aktuelle Datei: 28 Noten noch einzugeben". Hiding column 6 alone must leave 21, and showing only column 0 must leave 1. If hiding column 6 wrongly acted on column 5, the first figure would be 22, and the check would fail. With a single missing mark per column, the wrong column could only be noticed as a 0 or 1, which says less about what went wrong.

Hiding a column and showing it alone are both worth checking. The first proves that the setting takes away exactly that column's marks, and the second proves that the column still contributes when it has no company. At the end I hide all seven columns, which must give the text for no missing marks although 28 marks are still 0 in the document. That is the boundary where the wording switches.

These steps change the loaded document in memory and then call RefreshDisplay, which refreshes the welcome view when it is shown. Writing and loading a file for every step would test the same count with more work. The table cases still go through a file, so the loading path remains covered by them.

Three situations fit the table well, because each starts from the one missing Note2 and makes a small change. A course created without any further setting has marks of 0, so adding one to the first pupil gives 1 + 7 = 8. Setting Endnote2 to 0 in every course of three pupils with two courses each adds 6 and gives 7. Hiding every column from index 7 up to TVisibleCols::Count must leave 1, because those settings govern no marks. I keep the expected texts in the table as literals, as the neighbouring case does.

The column test computes its numbers, so it needs the text for a given number. A small function, DateiLine, builds the two forms of the line: one for zero and one with the number. It copies the program's wording, including "1 Noten", which is not good German but is what the view shows. The literals in the table and in the save checks still pin that wording independently of the function.

The extra line under the file line is documented in the view's header as a link that is shown while marks are missing. I do not want to rest the test on an object name or a caption that I have only guessed. If a name were wrong, the lookup would return a null pointer and the test would crash instead of failing with a message. So I collect the texts of all labels that are neither hidden nor empty, and compare these lists between states.

With one missing mark, the list must contain the line for 1 and have exactly one entry more than the list after the mark is emptied. Only the file line changes its text between the two states, so the difference in length is the offered line. When the mark goes back to 0, the whole list must equal the first one, and when the Note2 column is hidden, it must equal the second. This last step matters because the offer has to follow the count and not the raw marks. Someone who hides a column should not be offered a list of marks that the count no longer includes.

I show the window in this test before I collect the labels. Qt can report a child that was never explicitly shown as hidden while its window has not been shown. The lists would then probably lack the file line itself. After show, the hidden state says what a teacher would see.

The save check gets its other direction. After the mark was emptied and saved, I set Note2 to 0 again, flag the document as changed and save once more. The label must now read "Aktuelle Datei: 1 Noten noch einzugeben" without a call to RefreshDisplay. A view that only ever lowered its number on saving, or that refreshed once and then kept the result, would satisfy the present check but not this one.

No existing expectation needs to change, and the program itself stays as it is. The comment at the top should mention the offered line, since it lists what these tests cover. What I leave out is following the link, because that replaces the current view and probably belongs to the tests of switching views. The checks here should pin down three things: which marks count, which settings take them out, and that the offer agrees with the number beside it.

@@ -1,4 +1,5 @@
-// The welcome view's texts: date and version lines, the file summary and the count of missing marks.
+// The welcome view's texts: date and version lines, the file summary, the count of missing marks and
+// the line offered while there are any.
 
 #include "ShellFixture.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +33,14 @@
     }
 }
 
+// The file line of an open document with `missing` marks still to be entered.
+QString DateiLine(int missing) {
+    if (missing == 0) {
+        return QStringLiteral("Aktuelle Datei: Alle Noten eingegeben");
+    }
+    return QStringLiteral("Aktuelle Datei: %1 Noten noch einzugeben").arg(missing);
+}
+
 // Sets the file's modification time; the created and changed lines of the welcome view both show
 // it in these tests.
 void SetModified(const std::string& fileName, const QDateTime& moment) {
@@ -47,6 +57,17 @@
     }
     bool Shown(const char* name) const {
         return !Form->ViewAs<TWelcomeView>()->findChild<QWidget*>(QString::fromLatin1(name))->isHidden();
+    }
+    // The texts of all labels of the current welcome view that are neither hidden nor empty.
+    QStringList ShownTexts() const {
+        QStringList texts;
+        const auto labels = Form->ViewAs<TWelcomeView>()->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (!label->isHidden() && !label->text().isEmpty()) {
+                texts.append(label->text());
+            }
+        }
+        return texts;
     }
     void Open(const std::function<void(TNotaroDatei&)>& fill) {
         // Every call writes the same file name, so each case overwrites the previous one's data.
@@ -156,6 +177,25 @@
              }
          },
          "Aktuelle Datei: 8 Noten noch einzugeben"},
+        {"a new course misses all its marks",
+         [](TNotaroDatei& d) { d.Schueler.Items(0)->Kurse.Add(std::make_unique<TKurs>()); },
+         "Aktuelle Datei: 8 Noten noch einzugeben"},
+        {"one more mark missing in every course",
+         [](TNotaroDatei& d) {
+             for (const TSchueler* schueler : d.Schueler) {
+                 for (TKurs* kurs : schueler->Kurse) {
+                     kurs->Endnote2 = 0;
+                 }
+             }
+         },
+         "Aktuelle Datei: 7 Noten noch einzugeben"},
+        {"the columns without marks switched off",
+         [](TNotaroDatei& d) {
+             for (int column = TKurs::NotenAnzahl; column < TVisibleCols::Count; ++column) {
+                 d.VisibleCols[column].Visible = false;
+             }
+         },
+         "Aktuelle Datei: 1 Noten noch einzugeben"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -179,6 +219,72 @@
     NotaroDatei->Geaendert = true;
     ASSERT_TRUE(Form->SaveDocument());
     EXPECT_EQ(Text("lblDatei"), QStringLiteral("Aktuelle Datei: Alle Noten eingegeben"));
+
+    // A mark that is missing again is counted again after the next save.
+    NotaroDatei->Schueler.Items(1)->Kurse.Items(0)->Note2 = 0;
+    NotaroDatei->Geaendert = true;
+    ASSERT_TRUE(Form->SaveDocument());
+    EXPECT_EQ(Text("lblDatei"), QStringLiteral("Aktuelle Datei: 1 Noten noch einzugeben"));
+}
+
+TEST_F(WelcomeView, CountsEachMarkColumnWhileItIsVisible) {
+    // Pupil p misses the marks from column p on, so column 0 is missing once, column 1 twice and so
+    // on up to seven times: no two columns share a number, and a mixed-up column shows in the count.
+    Open([](TNotaroDatei& d) {
+        AddMarkedPupils(d, TKurs::NotenAnzahl, 1);
+        for (int p = 0; p < TKurs::NotenAnzahl; ++p) {
+            for (int m = p; m < TKurs::NotenAnzahl; ++m) {
+                d.Schueler.Items(p)->Kurse.Items(0)->NoteAt(m) = 0;
+            }
+        }
+    });
+    EXPECT_EQ(Text("lblDatei"), DateiLine(28));
+
+    TVisibleCols& columns = NotaroDatei->VisibleCols;
+    for (int column = 0; column < TKurs::NotenAnzahl; ++column) {
+        SCOPED_TRACE(column);
+        // First this column alone is hidden, then it alone is visible.
+        for (int other = 0; other < TKurs::NotenAnzahl; ++other) {
+            columns[other].Visible = other != column;
+        }
+        Form->RefreshDisplay();
+        EXPECT_EQ(Text("lblDatei"), DateiLine(28 - (column + 1)));
+        for (int other = 0; other < TKurs::NotenAnzahl; ++other) {
+            columns[other].Visible = other == column;
+        }
+        Form->RefreshDisplay();
+        EXPECT_EQ(Text("lblDatei"), DateiLine(column + 1));
+    }
+
+    // The loop leaves only the last column visible; without it no mark is left to count.
+    columns[TKurs::NotenAnzahl - 1].Visible = false;
+    Form->RefreshDisplay();
+    EXPECT_EQ(Text("lblDatei"), DateiLine(0));
+}
+
+TEST_F(WelcomeView, OffersOneMoreLineWhileMarksAreMissing) {
+    Open([](TNotaroDatei& d) {
+        AddMarkedPupils(d, 1, 1);
+        d.Schueler.Items(0)->Kurse.Items(0)->Note2 = 0;
+    });
+    Form->show();
+    TKurs* kurs = NotaroDatei->Schueler.Items(0)->Kurse.Items(0);
+    const QStringList whileMissing = ShownTexts();
+    EXPECT_TRUE(whileMissing.contains(DateiLine(1)));
+
+    kurs->Note2 = -1;
+    Form->RefreshDisplay();
+    const QStringList allEntered = ShownTexts();
+    EXPECT_TRUE(allEntered.contains(DateiLine(0)));
+    EXPECT_EQ(whileMissing.size(), allEntered.size() + 1);
+
+    // The line comes back with the missing mark and goes when the mark's column is hidden.
+    kurs->Note2 = 0;
+    Form->RefreshDisplay();
+    EXPECT_EQ(ShownTexts(), whileMissing);
+    NotaroDatei->VisibleCols.Note2.Visible = false;
+    Form->RefreshDisplay();
+    EXPECT_EQ(ShownTexts(), allEntered);
 }
 
 TEST_F(WelcomeView, ThePanelStaysInTheMiddle) {
